ZGifDecodeLzw handles each pixel of a GIF frame twice. It unwinds every string byte by byte onto a stack, then copies it byte by byte, turned round, into the frame's buffer. Frames with long runs pay most, and an animation pays for each frame. A string that fits in the current row should go straight to its place in the image, with an intermediate copy only for one that crosses the row's edge. Pixels, interlaced order, the returned bit count and the answer for corrupt codes must stay exactly as they are today.

The inner loop of ZGifDecodeLzw does two passes over every string. The first follows the prefix links and pushes one suffix byte per step onto stack, and the second pops those bytes into the row through out[x + i]. Every pixel is therefore stored once in the stack and once in the image, and both passes move single bytes.

The stack exists because a string is held as a link to its prefix plus its last character. Following the links yields the last character first, while x only says where the first character belongs. The decoder cannot place the last character until it knows how long the string is, and today it learns that only when the walk is over. The missing fact is the length, not the order.

The length is cheap to keep. A new entry is always the previous string plus one character, so its length is the prefix's length plus one. The first character can be carried the same way, because an entry starts with the same character as its prefix. With both stored beside prefix and last character, Length and First are single lookups, and Expand can write a string from its last byte to its first into any destination of the right size.

That settles the common case. If Length(code) is no more than m_width - m_x, the string belongs wholly to the current row, and Expand writes directly to m_out + m_x. Otherwise I expand it into a scratch array and copy it in runs that end at the row's edge, now with memcpy because the bytes are already in forward order. Both cases share the one Expand, so there is only one piece of code that follows links.

I considered copying each string from where it last appeared in the image, which would avoid following links altogether. Rows here are stride bytes apart, and interlaced rows are not filled in order, so an earlier copy of a string may be split over two distant rows. Handling that would cost more code than it saves. Splitting a crossing string during the backward walk is also possible, but RowWalker only moves forward, so I would have to know the next rows ahead of time. The scratch copy is simpler and serves only strings that do not fit.

I put the entries into a StringTable and the image position into a PixelWriter instead of adding two more arrays and another branch to the function. The decoding loop already juggles nextFree, prevFirst, depth, c, x, out and remaining at once. After the split it keeps codeSize, prev and bitPos, which are the values that the code stream itself drives. RowWalker stays as it is and becomes a member of PixelWriter.

The case that needs the most care is a code that stands for an entry not yet made. Today the loop pushes prevFirst, walks the string of prev, and only afterwards adds the entry at freeBefore. In the new order, the entry is added first and then written like any other string. Its last character is First(prev), which is the value prevFirst holds today, so the bytes are the same. The code remembered for the next round is the number of that new entry, as before. A code above the next free one also resolves to that entry now, just as the present `code >= nextFree` comparison makes it do, and I keep that.

Take minCodeSize 2 and the two bytes 0x8C 0x8F, with width 8 and height 1. The codes are 4, 1, 6, 7 and 8: a clear, a single character, and three codes that each name the entry about to be made. Under the present lines, code 7 pushes prevFirst, then the last character of entry 6, then character 1, and a second loop moves those three bytes to x = 3. Under the new lines, entry 7 gets length 3, and Expand writes the three bytes at x = 3 directly.

The last code of that input shows the end of the image. Entry 8 has length 4, but x is 6 and two pixels are left. The present loop takes the smallest of depth, the row's rest and remaining, writes two bytes and leaves the others on the stack. The new code finds that 4 exceeds the 2 free places, expands into the scratch array, copies 2 bytes and stops because the writer is full. In both cases the row holds eight pixels of index 1, and the bits consumed are four times 3 plus 4, which is 16.

The same bytes with width 4 and height 2 exercise the row edge. When code 7 arrives, x is 3, so its three pixels go out as a run of 1 and a run of 2 in the next row, today and afterwards. The separate test against remaining is no longer needed in the copy, because the pixels left always include the rest of the current row. A run that ends at the row's edge can never exceed them, and a string that fits in the row can be written whole.

The two checks on depth disappear with the stack. They cannot fire today: entries start at clear + 2 and are at least 3, so at most 4093 can be added below kTableSize, and each is one character longer than its prefix. The longest string therefore has at most 4094 characters, which fits the 4096-byte scratch array and the 16-bit length.

The growth of codeSize keeps its condition and its place right after an entry is added. That matters, since the next code is read with the new width. A clear code resets only the next free entry, and that is sufficient: any code at or above it is taken as a new entry, so what an older entry still holds is never read. A code that asks for an extension right after a clear still returns 0 before anything of it is written, so pixels from earlier codes remain as they do now.

When the image fills up, RowWalker may hold a row beyond the last one, as its own comment warns. PixelWriter therefore works out the next row's address only while pixels remain. The stack frame grows somewhat, since lengths and first characters need 12288 bytes more than today, while the scratch array replaces the stack array at the same size. I consider that acceptable for a decoder that is not recursive.

Tests should pin equality with today's output. Useful cases are a string ending exactly at the row's edge, one crossing it, one longer than several narrow rows, one cut off by the end of the image, and a stride wider than the width whose padding must stay untouched. Each is worth running interlaced as well. An existing test already expects 16 for a two-byte input with minCodeSize 2 and an 8 by 1 image, and it has to keep passing. The gain itself is for the image decoding benchmark to show, and I have not measured it.

@@ -28,6 +28,53 @@
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
 }
+
+// The strings of the LZW codes. A string is a link to its prefix plus its last character. Its
+// length and its first character are kept beside these, so both are known without following the
+// links.
+class StringTable {
+public:
+    explicit StringTable(int32_t minCodeSize) : m_clear(1 << minCodeSize), m_nextFree(m_clear + 2) {
+        for (int32_t i = 0; i < m_clear; ++i) {
+            const size_t entry = static_cast<size_t>(i);
+            m_last[entry] = static_cast<uint8_t>(i);
+            m_first[entry] = static_cast<uint8_t>(i);
+            m_length[entry] = 1;
+        }
+    }
+    // Forgets the added strings; the single characters stay.
+    void Reset() { m_nextFree = m_clear + 2; }
+    int32_t NextFree() const { return m_nextFree; }
+    bool Full() const { return m_nextFree >= kTableSize; }
+    int32_t Length(int32_t code) const { return m_length[static_cast<size_t>(code)]; }
+    uint8_t First(int32_t code) const { return m_first[static_cast<size_t>(code)]; }
+    // Adds the string of prefix followed by the character last; the table must not be full.
+    void Add(int32_t prefix, uint8_t last) {
+        const size_t entry = static_cast<size_t>(m_nextFree++);
+        const size_t from = static_cast<size_t>(prefix);
+        m_prefix[entry] = static_cast<uint16_t>(prefix);
+        m_last[entry] = last;
+        m_first[entry] = m_first[from];
+        m_length[entry] = static_cast<uint16_t>(m_length[from] + 1);
+    }
+    // Fills the Length(code) bytes at dst with the string, from its last character to its first.
+    void Expand(int32_t code, uint8_t* dst) const {
+        size_t entry = static_cast<size_t>(code);
+        for (int32_t i = Length(code) - 1; i > 0; --i) {
+            dst[i] = m_last[entry];
+            entry = m_prefix[entry];
+        }
+        dst[0] = m_last[entry];
+    }
+
+private:
+    int32_t m_clear;
+    int32_t m_nextFree;
+    std::array<uint16_t, kTableSize> m_prefix{};
+    std::array<uint16_t, kTableSize> m_length{};
+    std::array<uint8_t, kTableSize> m_last{};
+    std::array<uint8_t, kTableSize> m_first{};
+};
 
 // Rows in the order LZW data fills them.
 class RowWalker {
@@ -59,42 +106,77 @@
     int32_t m_pass = 0;
 };
 
+// Puts strings into the image one after the other, until every pixel is written.
+class PixelWriter {
+public:
+    PixelWriter(uint8_t* pixels, int32_t stride, int32_t width, int32_t height, bool interlaced)
+        : m_pixels(pixels), m_out(pixels), m_stride(stride), m_width(width),
+          m_remaining(int64_t{width} * height), m_rows(height, interlaced) {}
+    bool Full() const { return m_remaining == 0; }
+    // Writes the string of a code; the image must not be full.
+    void Put(const StringTable& strings, int32_t code) {
+        const int32_t length = strings.Length(code);
+        if (length <= m_width - m_x) {
+            strings.Expand(code, m_out + m_x);
+            Advance(length);
+            return;
+        }
+        // A string that spans rows is copied in runs that end at the row's edge: 5 pixels at x = 6
+        // of a width of 8 go out as 2 and 3. What the last row has no room for is dropped.
+        strings.Expand(code, m_scratch.data());
+        for (int32_t done = 0; done < length && !Full();) {
+            const int32_t run = std::min(length - done, m_width - m_x);
+            std::memcpy(m_out + m_x, m_scratch.data() + done, static_cast<size_t>(run));
+            Advance(run);
+            done += run;
+        }
+    }
+
+private:
+    // Moves on by run pixels, which must not pass the row's edge.
+    void Advance(int32_t run) {
+        m_x += run;
+        m_remaining -= run;
+        if (m_x < m_width) return;
+        m_x = 0;
+        m_rows.Next();
+        if (!Full()) m_out = m_pixels + static_cast<size_t>(m_rows.Row()) * static_cast<size_t>(m_stride);
+    }
+
+    uint8_t* m_pixels;
+    uint8_t* m_out;  // start of the current row
+    int32_t m_stride;
+    int32_t m_width;
+    int32_t m_x = 0;
+    int64_t m_remaining;  // pixels still to write, the rest of the current row included
+    RowWalker m_rows;
+    std::array<uint8_t, kTableSize> m_scratch{};
+};
+
 }  // namespace
 
 // Returns the number of bits consumed, or 0 for bad arguments or a corrupt code. Running out of
-// codes is no error: the pixels written stay and the rest of the buffer is untouched. The tables
-// hold a string as a link to its prefix plus its last character, so it is read back to front and
-// turned round through the stack.
+// codes is no error: the pixels written stay and the rest of the buffer is untouched. A string
+// that fits in the current row is written there directly, back to front; one that crosses the
+// row's edge goes through a scratch array.
 int32_t ZGifDecodeLzw(const uint8_t* codes, int32_t codeBytes, uint8_t* pixels, int32_t minCodeSize,
                       int32_t stride, int32_t width, int32_t height, bool interlaced) {
     if (minCodeSize < 0 || minCodeSize > 11 || width <= 0 || height <= 0 || stride < width || !pixels ||
         codeBytes < 0 || (codeBytes > 0 && !codes))
         return 0;
     const int64_t totalBits = int64_t{codeBytes} * 8;
-    // Pixels still to write; this bounds the stores, so surplus codes cannot run past the last
-    // row.
-    int64_t remaining = int64_t{width} * height;
-
-    std::array<uint16_t, kTableSize> prefix{};
-    std::array<uint8_t, kTableSize> suffix{};
-    std::array<uint8_t, kTableSize> stack{};
+    StringTable strings(minCodeSize);
+    PixelWriter writer(pixels, stride, width, height, interlaced);
     const int32_t clear = 1 << minCodeSize;
     const int32_t end = clear + 1;
-    for (int32_t i = 0; i < clear; ++i) suffix[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
 
     // One bit wider than the pixel values, to make room for clear and end. With minCodeSize 2,
     // clear is 4, end is 5, the first free entry is 6 and codes start with 3 bits.
     int32_t codeSize = minCodeSize + 1;
-    int32_t nextFree = clear + 2;
     int32_t prev = clear;  // data that starts without a clear code starts as after one
-    uint8_t prevFirst = 0;
     int64_t bitPos = 0;
 
-    RowWalker rows(height, interlaced);
-    uint8_t* out = pixels;
-    int32_t x = 0;
-
-    while (remaining > 0) {
+    while (!writer.Full()) {
         if (bitPos + codeSize > totalBits) break;  // codes ran out: keep what was written
         const int64_t byte = bitPos >> 3;
         // Three bytes are enough: a code starts at most 7 bits into the first and has at most 12
@@ -108,64 +190,28 @@
         if (code == end) break;
         if (code == clear) {
             codeSize = minCodeSize + 1;
-            nextFree = clear + 2;
+            strings.Reset();
             prev = clear;
             continue;
         }
-        // A code at or above the next free one extends the previous string by
-        // its first character; right after a clear there is no string to
+        // A code at or above the next free one stands for the entry made below, the previous
+        // string extended by its own first character; right after a clear there is no string to
         // extend, and the image is corrupt.
-        const bool extends = code >= nextFree;
-        if (extends && (prev == clear || nextFree >= kTableSize)) return 0;
-        const int32_t freeBefore = nextFree;
-
-        // Unwind the string onto the stack, last character first.
-        int32_t depth = 0;
-        int32_t c = code;
-        if (extends) {
-            stack[static_cast<size_t>(depth++)] = prevFirst;
-            c = prev;
-        }
-        // Table entries start at clear + 2 and link to lower codes, so the walk ends at a plain
-        // character.
-        while (c > end) {
-            if (depth >= kTableSize) return 0;
-            stack[static_cast<size_t>(depth++)] = suffix[static_cast<size_t>(c)];
-            c = prefix[static_cast<size_t>(c)];
-        }
-        if (depth >= kTableSize) return 0;
-        stack[static_cast<size_t>(depth++)] = static_cast<uint8_t>(c);
-        const uint8_t first = static_cast<uint8_t>(c);
+        const bool extends = code >= strings.NextFree();
+        if (extends && (prev == clear || strings.Full())) return 0;
+        const int32_t current = extends ? strings.NextFree() : code;
 
         // The new entry is the previous string plus this string's first character. The first code
         // after a clear adds none, and a full table stays as it is until the next clear.
-        if (prev != clear && nextFree < kTableSize) {
-            prefix[static_cast<size_t>(nextFree)] = static_cast<uint16_t>(prev);
-            suffix[static_cast<size_t>(nextFree)] = first;
-            ++nextFree;
-            // With minCodeSize 2, entries 6 and 7 bring nextFree to 8, which does not fit in 3
-            // bits, so the next code is read with 4.
-            if (nextFree == (1 << codeSize) && codeSize < 12) ++codeSize;
-        }
-        // A code above the table stands for the entry just made from it.
-        prev = extends ? freeBefore : code;
-        prevFirst = first;
-
-        // A string may span rows, so it is copied in runs that end at the row's edge: 5 pixels at
-        // x = 6 of a width of 8 go out as 2 and 3. The top of the stack is the string's first
-        // character.
-        while (depth > 0 && remaining > 0) {
-            if (x == 0) out = pixels + static_cast<size_t>(rows.Row()) * static_cast<size_t>(stride);
-            const int32_t run = static_cast<int32_t>(std::min<int64_t>({depth, width - x, remaining}));
-            for (int32_t i = 0; i < run; ++i) out[x + i] = stack[static_cast<size_t>(depth - 1 - i)];
-            depth -= run;
-            x += run;
-            remaining -= run;
-            if (x == width) {
-                x = 0;
-                rows.Next();
-            }
-        }
+        if (prev != clear && !strings.Full()) {
+            strings.Add(prev, strings.First(extends ? prev : code));
+            // With minCodeSize 2, entries 6 and 7 bring the next free entry to 8, which does not
+            // fit in 3 bits, so the next code is read with 4.
+            if (strings.NextFree() == (1 << codeSize) && codeSize < 12) ++codeSize;
+        }
+        // Written after the entry is made, as the code may stand for that entry.
+        writer.Put(strings, current);
+        prev = current;
     }
     return static_cast<int32_t>(std::min<int64_t>(bitPos, INT32_MAX));
 }
